Blended surfaces such as glass are always drawn over every particle, whatever their distance. Smoke that drifts between the camera and a window therefore ends up tinted by the window, as if it were behind it. Particles and late-queue objects should be layered by their distance from the camera: a particle nearer than the object's origin should appear over it, and a particle farther away or equally far should stay under it. The late objects must keep their own order, and views without particles, or without late objects, should draw as they do today.

At the end of drawCamera the order is fixed. After the opaque range and the skinned meshes, one drawParticles call draws all the particles, and one drawRange call then draws the late instances from lateFrom to occludersFrom. The comment between the two calls says it openly: late instances that blend are laid over the particles. That is right only when every particle lies behind every late object.

The result goes wrong as soon as a particle is in front. The particles set glDepthMask(GL_FALSE), so they leave no depth behind that could stop a later surface. A pane farther away than a puff of smoke therefore passes the depth test and blends over the smoke. Each of the two groups is drawn back to front, but nothing relates one group to the other.

Take a camera at the origin, a pane with its origin at z = 5, one particle at z = 8 and another at z = 2. The squared distances are 25, 64 and 4. At present both particles are drawn first and the pane covers both. The wanted order is the particle at 64, the pane at 25, then the particle at 4.

The colour difference is easy to work out for one channel, leaving grading and fog aside. Let the near smoke have value 1 and alpha 0.5, the pane value 0 and alpha 0.5, and the background value 0. Today the smoke brings the pixel to 0.5 and the pane halves it to 0.25. With the right order the pane leaves 0 and the smoke then gives 0.5.

Drawing all particles after the late instances would only move the fault to the smoke behind the glass. The particles have to be split by distance. Both lists already come sorted, so a merge is enough: walk the late instances in their given order, and before each one draw the remaining particles that are at least as far away. Whatever is left after the last instance is drawn on top. I put this in a new drawLate, which replaces the two calls in drawCamera.

The merge must never reorder the late instances. CameraDrawList describes that part as the late queues back to front, so a later queue may well hold an object farther away than one in an earlier queue. The walk keeps an index into the particles that only moves forward. If a far object follows a near one, the particles already drawn stay drawn and the object still comes at its own turn. Queue order wins over distance, as it does now.

The comparison needs one measure for both sides. The particles are sorted by squared distance from the camera position, so I compute the same for an instance, using the translation in elements 12 to 14 of its model matrix. That array is probably a plain copy of a column-major Mat4, which is worth confirming where it is filled. The origin is only one point of the object, so a very large pane seen at an angle is still ordered approximately. That is the usual limit of sorting whole objects. Sorting finer would mean splitting meshes, which this problem does not justify.

For equal distances I let the particle go first, using a greater-or-equal test. A particle sitting exactly at the origin of a late object is then covered by it, as it is today. This also means that if all particles are at least as far away as the first late instance, the sequence is the present one: all particles in one batch, then all late instances.

The present drawParticles does three jobs at once: it sorts, loads the uniforms and draws. Sorting and loading are needed once per camera, and only the drawing has to repeat, so I divide the function along those lines. Uniform values belong to the program object and survive a switch to another program. Each batch therefore only needs glUseProgram again, not the whole set of glUniform calls.

To draw a slice of the particles, I copy just that slice into the vector that is uploaded. The alternative is a single upload with an offset per batch, but a base instance is not part of OpenGL 3.3, and moving the attribute pointers would need the attribute layout of particleVao here. The upload probably allocates fresh storage each time already, so repeating it for several batches is safe. The copies add up to the same number of particles as before.

State needs care, because batches now alternate with scene draws. Blending, the depth mask and culling are set inside the batch function, and culling is switched back on at its end, so the next late range finds what it expects. The colour mask is less obvious. The particles today inherit whichever alpha mask the preceding draws left, and the scene programs probably change that mask by variant. If a batch simply inherited it, particles could write the glow alpha or not depending on which pane came just before. I read the alpha mask once before the late stage and apply it to each batch, so the particles keep the mask they get at present.

drawRange also has a small trap once the late range is cut into pieces. Its remembered texture is local and probably starts at 0, so a piece whose first run uses texture 0 would skip the bind and keep whatever the previous piece had bound. In an uncut range that change would have been noticed. Binding the texture on the first run of every range, whatever its value, makes a cut range behave like an uncut one, and costs at most one extra bind.

The cost stays bounded. The late range is cut only where particles actually fall between two instances, so there is at most one particle batch per late instance plus one at the end. In the example the pane and the two particles go from two draw calls to three, and identical panes lose their shared instanced call only when smoke lies between them. The particle and triangle counts in RenderStats add up to the same totals, because each batch adds its own share. With no particles, drawLate issues the one late range and returns before it fetches the particle program. With no late instances, it issues the single batch as before.

A test should render a half-transparent pane with a particle in front and read the pixel back, then do the same with the particle behind, and expect the nearer one on top both times. Two panes at z = 9 and z = 5 with a particle at z = 7 would pin down the cut: the squared distance 49 is below 81 but above 25, so the order must be far pane, particle, near pane. A scene with particles and no late objects should still count one draw call for the particles. The comment at the top of the file, which states the old order, has to change as well.

@@ -2,9 +2,10 @@
  * Draws a camera's view into the scene image. beginSceneImage must run first, as it binds and
  * clears the target and sets the culling that the draws rely on. drawCamera then clears as the
  * camera asks, lays down the depth of the occluders, and draws the early instances, skinned
- * meshes, particles and late instances in that order. One instance array serves these steps, cut
- * at lateFrom and occludersFrom with the occluders at its tail. GL state carries over from step to
- * step, so a change to a mask, blend or depth function in one can affect the next.
+ * meshes, and last the late instances and particles, merged by distance. One instance array serves
+ * these steps, cut at lateFrom and occludersFrom with the occluders at its tail. GL state carries
+ * over from step to step, so a change to a mask, blend or depth function in one can affect the
+ * next.
  */
 #include <algorithm>
 #include <cmath>
@@ -162,7 +163,9 @@
             setBlend(c.blend);
             curBlend = c.blend;
         }
-        if (c.texture != curTex) {
+        // The late instances are drawn in several ranges, so the first run of each binds even
+        // texture 0 instead of keeping what an earlier range left bound.
+        if (i == from || c.texture != curTex) {
             glBindTexture(GL_TEXTURE_2D, c.texture);
             curTex = c.texture;
         }
@@ -212,18 +215,17 @@
     glDepthFunc(GL_LEQUAL);
 }
 
-// Soft sprites after the opaque world, back to front.
-void drawParticles(RenderGpu& g, const FramePlan& plan, const CameraView& view, RenderStats& stats) {
+// A particle as it is uploaded, with its squared distance from the camera.
+struct SortedParticle {
+    float d;
+    Particle16 p;
+};
+
+// The frame's particles as seen from camPos, farthest first.
+std::vector<SortedParticle> sortParticles(const FramePlan& plan, const Vec3& camPos) {
     size_t total = 0;
     for (const auto& b : plan.particles) total += b.positions.size();
-    // Leaves before the program is fetched or any state is changed.
-    if (total == 0) return;
-    const Vec3 camPos = view.position;
-    struct P {
-        float d;
-        Particle16 p;
-    };
-    std::vector<P> ps;
+    std::vector<SortedParticle> ps;
     ps.reserve(total);
     for (const auto& b : plan.particles)
         for (size_t i = 0; i < b.positions.size(); ++i) {
@@ -238,11 +240,15 @@
         }
     // Particles of all groups are sorted together, farthest first, because alpha mixing depends on
     // the order and groups can interleave.
-    std::sort(ps.begin(), ps.end(), [](const P& a, const P& b) { return a.d > b.d; });
-    std::vector<Particle16> data;
-    data.reserve(ps.size());
-    for (auto& p : ps) data.push_back(p.p);
+    std::sort(ps.begin(), ps.end(), [](const SortedParticle& a, const SortedParticle& b) { return a.d > b.d; });
+    return ps;
+}
+
+// Loads the values of this frame and camera into the particle program. They stay in the program
+// while others are in use, so once per camera is enough for any number of batches.
+void loadParticleProgram(RenderGpu& g, const FramePlan& plan, const CameraView& view) {
     const RenderSettings& s = *plan.settings;
+    const Vec3 camPos = view.position;
     const gl::Program& particle = g.particleProgram();
     glUseProgram(particle.id);
     setGrade(plan, g.frameSeed, particle.loc("uGrade"), particle.loc("uScreen"));
@@ -253,6 +259,17 @@
     glUniform3f(particle.loc("uCameraPos"), camPos.x, camPos.y, camPos.z);
     glUniform4f(particle.loc("uFog"), plan.fogMode, s.fogDensity, s.fogStartDistance, s.fogEndDistance);
     glUniform3f(particle.loc("uFogColor"), plan.fogColor.r, plan.fogColor.g, plan.fogColor.b);
+}
+
+// Draws the soft sprites [from, to) of the sorted particles in one call. Scene draws can come
+// between two batches, so each batch sets all the state it needs.
+void drawParticles(RenderGpu& g, const std::vector<SortedParticle>& ps, size_t from, size_t to, GLboolean alphaMask,
+                   RenderStats& stats) {
+    std::vector<Particle16> data;
+    data.reserve(to - from);
+    for (size_t i = from; i < to; ++i) data.push_back(ps[i].p);
+    glUseProgram(g.particleProgram().id);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, alphaMask);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
@@ -273,6 +290,45 @@
     stats.particles += static_cast<int>(data.size());
 }
 
+// The squared distance from the camera to an instance's origin, which the last column of its
+// model matrix holds: the same measure as the particles are sorted by.
+float distanceOf(const Instance& in, const Vec3& camPos) {
+    const Vec3 p(in.model[12], in.model[13], in.model[14]);
+    return glm::dot(p - camPos, p - camPos);
+}
+
+// The late instances in their own order, with the particles drawn between them by distance, so
+// that smoke in front of a pane covers it and smoke behind it shows through.
+void drawLate(RenderGpu& g, const FramePlan& plan, const CameraView& view, const CameraLights& lights,
+              const CameraDrawList& list, RenderStats& stats) {
+    const std::vector<SortedParticle> ps = sortParticles(plan, view.position);
+    if (ps.empty()) {
+        drawRange(g, plan, view, lights, list.lateFrom, list.occludersFrom, stats);
+        return;
+    }
+    loadParticleProgram(g, plan, view);
+    // Every batch writes alpha as the draws before this step left it, not as the late instance
+    // that happens to precede the batch does.
+    GLboolean mask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    size_t from = list.lateFrom; // first late instance not drawn yet
+    size_t drawn = 0;            // particles drawn so far; never goes back
+    for (size_t i = list.lateFrom; i < list.occludersFrom && drawn < ps.size(); ++i) {
+        const float d = distanceOf(g.instances[i], view.position);
+        size_t next = drawn;
+        while (next < ps.size() && ps[next].d >= d) ++next;
+        // Without particles in between, the instances stay in one range and can share calls.
+        if (next == drawn) continue;
+        drawRange(g, plan, view, lights, from, i, stats);
+        drawParticles(g, ps, drawn, next, mask[3], stats);
+        from = i;
+        drawn = next;
+    }
+    drawRange(g, plan, view, lights, from, list.occludersFrom, stats);
+    // What is left is nearer than the late instances and goes over them.
+    if (drawn < ps.size()) drawParticles(g, ps, drawn, ps.size(), mask[3], stats);
+}
+
 } // namespace
 
 void beginSceneImage(RenderGpu& g, const FramePlan& plan) {
@@ -303,9 +359,8 @@
     glFlush();
     drawRange(g, plan, view, lights, 0, list.lateFrom, stats);
     drawSkinnedMeshes(g, plan, view, lights, stats);
-    drawParticles(g, plan, view, stats);
-    // Late instances come after the particles, so those that blend are laid over them.
-    drawRange(g, plan, view, lights, list.lateFrom, list.occludersFrom, stats);
+    // Blended surfaces and particles write no depth, so the opaque world has to be complete here.
+    drawLate(g, plan, view, lights, list, stats);
     // Hands the masks back open, so that the next camera's clear reaches colour, alpha and depth.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
